TransientTrigger::process silently ignores everything in a capture that lies beyond the block size given to prepare. An onset there is not reported, and the transient shaper does not see those samples either, so its envelopes miss a stretch of the signal. Callers should be able to pass a capture longer than the prepared block and get the onsets from its whole requested length, with offsets counted from the start of the capture and maxOffsets limiting the call as a whole. If numSamples exceeds the capture's own length, the search should stop at the capture's end. Captures that fit the prepared block must give the same offsets as today.

The loss comes from one line at the top of process. It sets n to the smaller of numSamples and work.getNumSamples(), and everything after it uses n: the copy into work, the call to shaper.process and the detection loop. The comment above that line says openly that samples past the work buffer's size are neither shaped nor reported. The return value gives the caller no hint of this, because a count of 0 looks the same whether the tail held no onset or was never examined.

There is a second effect besides the missing offsets. The shaper follows the signal with envelopes that live in its members slowEnv, fastEnv and longEnv, so it depends on seeing a continuous stream. When the tail of a long capture is skipped, the next call continues from envelopes that know nothing of the skipped samples. The ratio at the start of that next call can therefore be wrong as well, and an onset could be missed or invented there.

The limit itself has a good reason: work is a scratch buffer whose size is fixed in prepare, and the shaper overwrites it in place. I see no need for the limit to reach the caller, though. The same scratch buffer can be filled several times in one call, each time with the next stretch of the capture. The class already carries what it needs across a boundary, since the armed flag persists between calls and the shaper holds its own envelopes.

The obvious alternative is to enlarge work inside process when a longer capture arrives. I reject it because process probably runs on the audio thread, where an allocation is unwelcome, and because the shaper was also prepared for a given maxBlock and should not receive more than that. Asking callers to split the capture themselves is possible too, but then each of them has to shift the offsets and share out maxOffsets. That bookkeeping is easy to get wrong and belongs in one place.

So I keep a single detection loop over k, the position in the capture, and derive w as k % passSize, the position in work. Whenever w is 0, the next pass is loaded and shaped before sample k is examined. The original sample is still read at k, while the shaped sample has to be read at w. Because k never restarts, the value written to offsets is already relative to the start of the capture. I prefer this to an outer loop over passes, which would need an extra start offset in every access to the capture and would nest the detection code one level deeper for no gain.

The copying and shaping move into a small helper in the anonymous namespace, which takes the start position and the sample count of the pass. It keeps the present rules: a cleared capture clears the same stretch of work, and a mono capture goes into both work channels. The AudioBuffer that refers to work's memory is built with the count of the pass, so a short final pass shapes only fresh samples and not the remains of the pass before it. Since the helper is a free function, the class declaration stays as it is.

Take prepare with a maxBlock of 4, then a capture of 10 samples whose only onset is at position 6. Today n becomes 4, positions 4 to 9 are never read, and process returns 0. With the new lines the passes cover positions 0 to 3, 4 to 7 and 8 to 9. Position 6 is then looked up at w equal to 2 in the second pass, and process returns 1 with the offset 6.

For a capture of 3 samples after the same prepare, today's n is 3 and there is one copy and one call to the shaper. In the new version w is 0 only at k equal to 0, and that single pass has a count of 3. For the rest of the loop w equals k, so the shaper gets the same input and the comparisons see the same values. This is what keeps the result unchanged for callers that respect the prepared size.

Removing the old clamp takes away an accidental protection. If numSamples is larger than both work and the capture, the work size sometimes kept the reads inside the capture. I therefore bound n by capture.getNumSamples(), which is the limit that really matters for reading. The work size still has to be checked separately, because work is empty before prepare has run and k % passSize would then divide by zero. In that state process keeps returning 0.

A maxBlock of zero or less still gives a one-sample work buffer. Such a trigger examines only the first sample of a call today, whereas it will now run one pass per sample and cover the whole request. That is slow, but it is correct, and a caller who cares about speed can prepare a sensible size. The comments in prepare and at the top of the file need to describe passes, since the statement that process never handles more than this size per call becomes false.

The variable written is declared once before the loop, so maxOffsets applies to the whole call and not to each pass. The armed flag is likewise untouched at a pass boundary. A gain that stays above the threshold from one pass into the next fires once, exactly as it does across two calls today.

A test should feed the same signal to two triggers with the same maxBlock, once as one long capture and once in consecutive calls of at most that size. After each chunk's start is added to its offsets, both lists should match, provided maxOffsets is large enough. Useful variants are an onset on the first sample of a later pass, a length that is not a multiple of the block, a mono capture, and a maxOffsets smaller than the number of onsets. The existing tests prepare with kRate and a block size, and they probably stay within it, but I still have to check that none of them relies on the cut-off.

@@ -4,7 +4,9 @@
  * channel; that ratio follows the shaper's gain. prepare must run before process, because it sizes
  * the two-channel work buffer and configures the shaper once. The armed flag persists across
  * calls. A gain that stays above the threshold therefore fires only once, and fires again only
- * after it drops below a re-arm level halfway between unity and the threshold.
+ * after it drops below a re-arm level halfway between unity and the threshold. A capture longer
+ * than the work buffer is handled in several passes, each as long as that buffer except perhaps the
+ * last; the shaper and the armed flag carry on from one pass to the next, as they do between calls.
  */
 #include "TransientTrigger.h"
 
@@ -20,13 +22,32 @@
 constexpr float kLeastSensitiveDb = 12.0f;
 constexpr float kSensitivityRangeDb = 10.0f;
 constexpr double kFullAttack = 100.0;
+
+// Shapes one pass: count samples of the capture, beginning at start, are copied to the beginning
+// of work and replaced there by the shaper's result. The count must not exceed work's size.
+void shapePass (ZIRPAEngine& shaper, juce::AudioBuffer<float>& work, const juce::AudioBuffer<float>& capture,
+                int start, int count)
+{
+    if (capture.hasBeenCleared())
+        work.clear (0, count);
+    else
+    {
+        work.copyFrom (0, 0, capture, 0, start, count);
+        // A mono capture is copied into both work channels.
+        work.copyFrom (1, 0, capture, capture.getNumChannels() > 1 ? 1 : 0, start, count);
+    }
+
+    // This buffer refers to work's memory, so the shaper writes its result into work in place.
+    juce::AudioBuffer<float> shaped (work.getArrayOfWritePointers(), 2, count);
+    shaper.process (shaped);
+}
 } // namespace
 
 void TransientTrigger::prepare (double newSampleRate, int maxBlock)
 {
     sampleRate = newSampleRate;
-    // A zero or negative maxBlock still gives a one-sample buffer, and process never handles more
-    // samples per call than this size.
+    // A zero or negative maxBlock still gives a one-sample buffer. This size is the length of one
+    // pass in process, which splits longer captures into as many passes as they need.
     const int size = std::max (1, maxBlock);
     if (work.getNumChannels() != 2 || work.getNumSamples() != size)
         work.setSize (2, size);
@@ -58,24 +79,13 @@
 int TransientTrigger::process (const juce::AudioBuffer<float>& capture, int numSamples, float sensitivity,
                                int* offsets, int maxOffsets)
 {
-    // Samples past the work buffer's size are neither shaped nor reported.
-    const int n = std::min (numSamples, work.getNumSamples());
+    // The work buffer holds one pass. It is empty until prepare has run, and then nothing is found.
+    const int passSize = work.getNumSamples();
+    // A capture shorter than numSamples is searched only to its own end.
+    const int n = std::min (numSamples, capture.getNumSamples());
     const int captureChannels = capture.getNumChannels();
-    if (n <= 0 || captureChannels == 0)
+    if (n <= 0 || passSize <= 0 || captureChannels == 0)
         return 0;
-
-    if (capture.hasBeenCleared())
-        work.clear (0, n);
-    else
-    {
-        work.copyFrom (0, 0, capture, 0, 0, n);
-        // A mono capture is copied into both work channels.
-        work.copyFrom (1, 0, capture, captureChannels > 1 ? 1 : 0, 0, n);
-    }
-
-    // This buffer refers to work's memory, so the shaper writes its result into work in place.
-    juce::AudioBuffer<float> shaped (work.getArrayOfWritePointers(), 2, n);
-    shaper.process (shaped);
 
     // Worked example: sensitivity 50 gives s 0.5, so 7 dB, a threshold of about 2.24 and a re-arm
     // level of about 1.62. A negative or NaN sensitivity gives 12 dB (about 3.98), and anything
@@ -91,13 +101,19 @@
     int written = 0;
     for (int k = 0; k < n; ++k)
     {
+        // k counts through the whole capture and w through the current pass, which is the part of
+        // the capture that work holds in shaped form. The next pass is loaded when w wraps to 0.
+        const int w = k % passSize;
+        if (w == 0)
+            shapePass (shaper, work, capture, k, std::min (passSize, n - k));
+
         // The louder channel decides each sample, and a tie goes to channel 0.
         const int c = std::abs (capture0[k]) >= std::abs (captureLast[k]) ? 0 : lastChannel;
         const float o = capture.getReadPointer (c)[k];
         // Written as a negated comparison so that a NaN sample is skipped as well.
         if (! (std::abs (o) >= kQuietLevel))
             continue;
-        const float v = work.getReadPointer (c)[k] / o;
+        const float v = work.getReadPointer (c)[w] / o;
         if (armed && v >= threshold)
         {
             // Onsets past maxOffsets are dropped, but they still disarm the trigger.
